The direct-tap session test can miss mistakes in what a tap sends. A surplus message after the tap's release may stay unread in the pipe, and the test still passes. When a message is missing, the read error ends the test before anything is compared. Surplus messages after the first tap should fail the test, and a shortfall should report how many messages arrived and still reach the comparison.

`HostReads` loops until the log holds at least `messages` messages and then returns. The test asks for 3, which is exactly the number it expects from one tap. If the tap sends a fourth message and `pipe.Read` delivers it in the same block as the others, the comparison catches it. If it arrives in a later read, the loop has already ended, nobody looks at the rest of the pipe, and the test passes.

The opposite mistake is reported badly. With a message missing, the loop calls `pipe.Read` again and waits out the 5000 ms time-out. `Stream` documents that this throws `TimeoutError`, so the exception leaves `HostReads` and `EXPECT_EQ` never compares anything. The developer learns that a read timed out, but not how far the tap got. Catching the error around the read alone solves this: `ADD_FAILURE` records the count and the error text, and the messages received so far go back to the comparison. I catch `std::exception`, which the project's errors probably derive from; any other exception passes out as it does today. The `Feed` call stays outside the `try`, so a malformed stream still fails with its own error.

For the surplus I could keep reading with a short time-out after the third message and treat silence as success. That costs a wait on every passing run and makes an expected exception part of the normal path. A second tap is better, because the pipe keeps order: whatever the first tap sends beyond its three messages must come before the second tap's move. The expected list therefore grows to six messages, and the second tap marks where the first one ends.

The second tap must not count as a double tap, because the view then clicks where the last tap did. `kDoubleTapDistance` is 10, and the tap at (60.9, 75.5) lies 48.2 and 35.3 away from the first one at (12.7, 40.2). It also falls inside the 100 by 100 content frame. The first tap's fractions are dropped to 12 and 40, so the second one should arrive as 60 and 75. Both taps go through the same recognizer in the same mode, so I expect the same move, press and release from each. That the input controller does not merge or delay moves sent in quick succession is still to be checked.

Suppose the first tap sends its release at (12, 40) twice, and the second copy arrives in a read of its own. The present test sees three correct messages and passes. With the second tap, the fourth message is a release at (12, 40) where a move to (60, 75) is expected, and the comparison fails. Suppose instead that taps send no release at all. The present test ends with the read error after two messages. The new one records that 4 of 6 messages came, and the comparison then fails as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,22 @@
 namespace korvi {
 namespace {
 
-// The host's reading of what the session's outgoing pipe holds.
+// The host's reading of what the session's outgoing pipe holds, until at least
+// `messages` messages are there. A read that fails before that (it times out
+// when too few were sent) fails the test and gives back what has arrived, so
+// that the caller still compares it.
 std::vector<ReceivedInput> HostReads(Stream& pipe, std::size_t messages) {
   HostInputLog log;
   pipe.SetReadTimeout(5000);
   std::vector<uint8_t> block(4096);
   while (log.Messages().size() < messages) {
-    const std::size_t n = pipe.Read(block);
+    std::size_t n = 0;
+    try {
+      n = pipe.Read(block);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "only " << log.Messages().size() << " of " << messages << " messages came: " << e.what();
+      break;
+    }
     if (n == 0) break;
     log.Feed(std::span(block).first(n));
   }
@@ -43,11 +53,17 @@
   view->SetViewOnly(false);
   view->SetPointerMode(PointerMode::Direct);
   view->TapRecognizer()->TapByUser({12.7, 40.2});
+  // A second tap, too far away to be a double tap, marks the end of the first:
+  // a message too many from the first one would come before it.
+  view->TapRecognizer()->TapByUser({60.9, 75.5});
   namespace f = pointer_flags;
-  EXPECT_EQ(HostReads(*rig.session->GetStream(), 3),
+  EXPECT_EQ(HostReads(*rig.session->GetStream(), 6),
             (std::vector<ReceivedInput>{HostInputLog::Pointer(f::kMove, 12, 40),
                                         HostInputLog::Pointer(f::kMove | f::kLeftDown, 12, 40),
-                                        HostInputLog::Pointer(f::kMove | f::kLeftUp, 12, 40)}));
+                                        HostInputLog::Pointer(f::kMove | f::kLeftUp, 12, 40),
+                                        HostInputLog::Pointer(f::kMove, 60, 75),
+                                        HostInputLog::Pointer(f::kMove | f::kLeftDown, 60, 75),
+                                        HostInputLog::Pointer(f::kMove | f::kLeftUp, 60, 75)}));
 }
 
 TEST(RemoteViewSessionTest, SessionPlaybackStatesAndViewRequestsMeet) {
